The region and city fields in the settings window only understand commas. Someone who types "Utrecht; Gelderland", or pastes a list with one place per line or from table cells, ends up with one long name that no place is called, and nothing in the window says so. Semicolons, line breaks and tabs should separate places too. Pasted line breaks and tabs should show up in the field as commas, so people can see how the list was read. Extra white space inside a name should count as one space. Typed semicolons should stay as typed, and comma lists should work as before.

Both setters, setRegionText and setCityText, hand the field's text to NotificationSettings::split and store the resulting set. That function is declared as turning a comma-separated field into its trimmed, non-empty pieces, so the comma is the one separator a user can rely on. Everything between two commas becomes one place name, whatever it contains.

That is a poor fit for how people fill in a list of places. A semicolon is an ordinary way to separate names, and a list copied from a document or a spreadsheet has line breaks or tabs between them. None of these is an error to the present code. The text is accepted, a set with one odd name is stored, and the filter probably matches no incident at all from then on.

Take "Utrecht; Gelderland" typed in the region field. Today split finds no comma and p2000Regions becomes a set with the single name "Utrecht; Gelderland". With the new lines, placesIn first turns the semicolon into a comma and then lets split do its work, so p2000Regions holds "Utrecht" and "Gelderland". The field still reads "Utrecht; Gelderland", because the user's own spelling stays.

The obvious place for this would be split itself. I leave it alone because it belongs to the settings type and other code probably calls it, so widening it there could change results outside this window. The leniency is about what a person types or pastes into these two fields, which is the settings model's own job. placesIn therefore wraps split and keeps its trimming and its dropping of empty pieces.

Changing only the setters would not be enough. Applying the settings makes the feed announce a change, and storedPlacesChanged then compares split(m_regionText) with the stored set to decide whether the typed text may stay. With a plain split on that side, "Utrecht; Gelderland" would give one name against two stored ones. The field would be overwritten with "Gelderland, Utrecht" while the user is still typing.

So the comparison has to read the field exactly as the setters do. I put the whole rule in one helper, fieldText: keep the shown text when placesIn of it equals the stored set, otherwise return the sorted join. Region and city both go through it, which also replaces two long conditional expressions that differ only in the member they read.

Line breaks and tabs need something more than semicolons do. A one-line text field probably draws them as plain spaces, so a pasted "Zeist", line break, "Bunnik" would look like "Zeist Bunnik" although two places are stored. The user could not tell that the list was understood. I want the field to show the separation, so oneLine rewrites such breaks as ", " before the text is kept in m_cityText or m_regionText.

For that pasted city list, the present setter keeps the raw text with the line break in m_cityText and stores one name with a line break inside it. With the new lines m_cityText becomes "Zeist, Bunnik" and p2000Cities holds "Zeist" and "Bunnik". The order in the field stays that of the paste, because placesIn of that text equals the stored set and fieldText keeps it.

The rewriting has to cope with untidy lists. A carriage return followed by a line feed, or a blank line between names, is one run of breaks and gives one comma. If a line already ends in a comma or semicolon, only a space is added, so "Zeist," followed by "Bunnik" on the next line becomes "Zeist, Bunnik" without a doubled comma. A break at the start or the end of the text adds nothing, and indentation after a break is skipped. Text without a break comes out of oneLine character for character the same, so ordinary typing is untouched.

The signal condition needs care. Today the setter emits only when the text differs from the member. Suppose the field already reads "Zeist, Bunnik" and the user pastes the two-line version over it. The rewritten line then equals m_cityText, so that condition alone would stay silent and the field would keep the raw paste. I therefore also emit when the line differs from the text that came in. This cannot go round in circles: if the field hands the rewritten text back, oneLine returns it unchanged, it equals the member, and no signal follows.

Names copied from a web page or a document can also carry a double space or a no-break space inside them, and "Den Haag" with such a space is a different string from the ordinary one. Since placesIn already visits each name, it passes it through simplified(), which reduces inner white space to a single space. The pieces from split are non-empty and trimmed, so simplified() never produces an empty name.

Settings saved earlier deserve a thought. A stored name that itself contains a semicolon never equals the result of placesIn, so fieldText returns joined of the stored set, which is the very text already shown, and showPlaces has nothing new to show. Nothing is rewritten in the saved settings behind the user's back. The next time that field's text goes through its setter, it is read by the new rule and stored as separate places.

Everything fits in the anonymous namespace and the existing members, so the class declaration stays as it is. A break is any of tab, line feed, vertical tab, form feed, carriage return and the two Unicode line and paragraph separators. The existing test text " Zeist ,,Bunnik," contains only commas and outer spaces, so it still gives the same two cities and is still kept in the field exactly as typed.

Tests should pin down both the stored set and the field text. "Utrecht; Gelderland" must store two regions and leave regionText() unchanged. Two cities on separate lines must store two names and show them with ", " between them, also with carriage returns, a blank line, or a comma already at the line's end. Pasting the multi-line form over an identical comma form should still emit cityTextChanged, and a name with a no-break space should be stored with an ordinary one.

@@ -5,7 +5,8 @@
  * and hands it back to the feed, whose settingsChanged then refreshes them all. A hot key goes
  * from the recorder's capture through apply(), which asks the hook to register it and only then
  * stores it and updates m_combo; the tester's state drives the test texts. The region and city
- * fields keep their own text, reconciled with the stored places on each change.
+ * fields keep their own text, reconciled with the stored places on each change. Commas, semicolons,
+ * line breaks and tabs all separate places there; placesIn() is the one reading of such a text.
  */
 #include "app/settingsmodel.h"
 
@@ -41,6 +42,75 @@
     return NotificationSettings::sorted(texts).join(u", "_s);
 }
 
+// What separates two places and can be seen in the field.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// What separates two places in a pasted list, one per line or one per table cell, but cannot be seen
+// in a field of one line.
+bool isBreak(QChar c)
+{
+    return QStringView(u"\t\n\v\f\r\u2028\u2029").contains(c);
+}
+
+// Ends the last place of line before next is added to it: with a comma, unless a separator stands on
+// either side already or there is no place yet.
+void endPlace(QString &line, QChar next)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (line.isEmpty() || isSeparator(next))
+        return;
+    line += isSeparator(line.back()) ? u" "_s : u", "_s;
+}
+
+// The text as the field shows it: each run of breaks between two places becomes a comma, e.g.
+// "Zeist\r\nBunnik\n" shows as "Zeist, Bunnik". A text without breaks is returned as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // True from a break up to the next character that is not white space.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // Blank lines and indentation belong to the break.
+            if (c.isSpace())
+                continue;
+            endPlace(line, c);
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The places a field's line names, split at commas and semicolons alike. White space inside a name,
+// a no-break space from a web page too, counts as one ordinary space.
+QSet<QString> placesIn(const QString &line)
+{
+    QString commas = line;
+    commas.replace(u';', u',');
+    const QSet<QString> pieces = NotificationSettings::split(commas);
+    QSet<QString> places;
+    for (const QString &piece : pieces)
+        places.insert(piece.simplified());
+    return places;
+}
+
+// What a field shows once stored is what the feed has: the shown text while it names the same places,
+// whatever its spelling and order, otherwise the sorted join.
+QString fieldText(const QString &shown, const QSet<QString> &stored)
+{
+    return placesIn(shown) == stored ? shown : joined(stored);
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(HotKeyTester &tester, NotificationFeed &feed, Notifier &notifier, Hooks hooks,
@@ -199,22 +269,27 @@
 
 void SettingsModel::setRegionText(const QString &text)
 {
-    if (m_regionText != text) {
-        m_regionText = text;
+    const QString line = oneLine(text);
+    // Also emitted when only the breaks were rewritten: the field still holds the pasted text then and
+    // has to read the line back.
+    if (m_regionText != line || line != text) {
+        m_regionText = line;
         Q_EMIT regionTextChanged();
     }
-    // Stores the split places even when the text is unchanged; text is captured by reference and
-    // used while change() runs the edit.
-    change([&text](NotificationSettings &s) { s.p2000Regions = NotificationSettings::split(text); });
+    // Stores the places even when the text is unchanged; line is captured by reference and used
+    // while change() runs the edit.
+    change([&line](NotificationSettings &s) { s.p2000Regions = placesIn(line); });
 }
 
 void SettingsModel::setCityText(const QString &text)
 {
-    if (m_cityText != text) {
-        m_cityText = text;
+    // As in setRegionText.
+    const QString line = oneLine(text);
+    if (m_cityText != line || line != text) {
+        m_cityText = line;
         Q_EMIT cityTextChanged();
     }
-    change([&text](NotificationSettings &s) { s.p2000Cities = NotificationSettings::split(text); });
+    change([&line](NotificationSettings &s) { s.p2000Cities = placesIn(line); });
 }
 
 bool SettingsModel::timeSensitive() const
@@ -411,14 +486,9 @@
     // A field that already says what is stored keeps the user's own spelling of it, half-typed comma and
     // all; what changed elsewhere (a region derived from the hub's timeline) shows at once.
     const NotificationSettings settings = m_feed.settings();
-    // Each field is compared by its split contents, not its spelling: when split(m_regionText)
-    // equals the stored set the typed text stays, otherwise the field is replaced by the sorted
-    // join.
-    showPlaces(
-        NotificationSettings::split(m_regionText) == settings.p2000Regions ? m_regionText
-                                                                           : joined(settings.p2000Regions),
-        NotificationSettings::split(m_cityText) == settings.p2000Cities ? m_cityText
-                                                                        : joined(settings.p2000Cities));
+    // fieldText() reads a field the way its setter does; any other reading would overwrite a list
+    // typed with semicolons as soon as it is stored.
+    showPlaces(fieldText(m_regionText, settings.p2000Regions), fieldText(m_cityText, settings.p2000Cities));
 }
 
 void SettingsModel::appeared()
